The waits on forked children in the test support code use exactly the timeouts that the tests pass. When a whole run is slow, under a sanitizer, emulation or heavy load, healthy children get killed or reported as silent, and the only remedy is to alter the tests.

Let whoever starts the run set `KVTEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100, which multiplies the timeouts of `RunAsNobody`, `NobodyProcess::Wait` and `AwaitReport`. Unset or empty must leave the timeouts alone. Other values should raise a clear error, without leaving a child behind.

Three public functions here take a timeout: `RunAsNobody`, `NobodyProcess::Wait` and `AwaitReport`. The first two hand it unchanged to `WaitFor`, which turns it into a deadline by adding it to the steady clock and, as its comment says, kills the child once the deadline passes and gives -1. `AwaitReport` passes its timeout straight to `poll` and records a test failure when nothing arrives. In none of these places can the length of the wait be influenced from outside the calling test.

That is a weakness because a timeout is a guess about the speed of the machine. The default is 60 seconds, and at least one store broker test already passes four minutes to `Wait`. If the whole run is several times slower than usual, a child that behaves correctly can still miss its deadline. The test then sees -1, the same value it gets for a child that is really stuck, so the failure says nothing useful about the code under test.

The slowness belongs to the run and not to any one test, so the setting should belong to the run as well. An environment variable fits: it needs no new parameter, the signatures stay as they are, and the many tests that use these functions keep compiling and behaving as they do. Raising the default timeouts would be the obvious alternative, but it would make every truly stuck child slower to detect on fast machines, and it would not help a caller that passes its own value.

I want a multiplier and not an absolute timeout. The tests choose different limits on purpose, and a factor keeps their proportions, whereas a single absolute value would flatten them. The factor is a whole number from 1 to 100. A value below 1 would shorten the deadlines and invite the very failures this is meant to avoid. The upper bound catches somebody who writes a number of milliseconds by mistake, and 100 already turns the default minute into 100 minutes, which should be enough for almost any slow environment.

An unset or empty variable counts as a factor of 1, and with a factor of 1 the timeout is returned untouched. Ordinary runs therefore wait exactly as long as they do now. With `AwaitReport` and its default, `poll` receives 60000 today whatever the environment holds. With the variable set to 4 it will receive 240000, and if the child stays silent the failure will read "within 240000 ms". I print the multiplied value because a message naming 60000 ms after a four-minute wait would mislead the person who reads it.

A malformed value must not be ignored, because the person who set it would believe that the deadlines are longer when they are not. I parse with `std::from_chars` and require that it consumes the whole text. For "2.5" the parser reads 2 and stops at the point, so the end check rejects the value, and the call throws a `std::runtime_error` that quotes "2.5" and names the accepted range. "0", "-3" and "500" parse cleanly but fail the range check, and a number too large for `int` comes back as an error from the parser. An exception suits this file better than a recorded failure with a fallback, since there is no sensible result to return for a wait whose length is unknown.

Throwing raises the question of where the factor is read. If `WaitFor` read it, `RunAsNobody` would already have forked, and an exception would leave a running child that nobody kills or reaps. So `RunAsNobody` has to work out its limit before it calls `Spawn`, and `WaitFor` keeps using the timeout it is given. I extend the comment on `WaitFor` to say so, because otherwise moving the multiplication into that shared function would look like an easy simplification.

`NobodyProcess::Wait` is different, because its child already exists when the call is made. If the factor is refused there, the exception leaves before `reaped_` becomes true, so the object still owns the child, and the child is killed and reaped when the object goes. The early return for a missing or already reaped child stays in front, so such a call gives -1 without consulting the environment. That is reasonable, since no timeout applies to it.

Multiplication also brings a range problem. `poll` takes its timeout as an `int` of milliseconds, and `AwaitReport` casts to that type, so a product above 2147483647 would not survive the cast. I therefore cap the timeout at the largest `int` divided by the factor before multiplying. Six hours, or 21600000 ms, with a factor of 100 would be 2160000000 ms, which is too large; the cap makes it 2147483600 ms, still more than 24 days. Capping first also means that the multiplication itself cannot overflow for a large positive timeout. The cap applies only with a factor above 1, so existing calls are not affected by it.

I read the variable on each call and keep no static copy. The cost is negligible next to a fork or a wait, and a test can then set the variable, make a call and restore it within one process. The factor covers only these three waits. A sleep or timeout that an attack callback uses inside the child is its own affair, and any that depend on matching the parent's limit would have to be checked separately.

A test should pin down a few things. With the factor at 3, a child that sleeps somewhat longer than the timeout passed to `RunAsNobody`, but well under three times that long, should return its own exit code and not -1. The same child with the variable unset should give -1. A silent pipe should produce a failure message with the multiplied number. For refused values, "2.5", "0" and "101" should each throw, and a callback that writes to a pipe can show that `RunAsNobody` never started it.

The comment at the top of the file is the natural place to document the variable, because it already explains how the waiting functions fit together. It should give the name, the accepted range, the functions concerned, and what happens for an empty or a refused value. Apart from that, the work needs a few standard headers for the parsing, the limit and the minimum, and no new library.

@@ -4,6 +4,11 @@
  * deadline, and both RunAsNobody and NobodyProcess are built on that pair. AwaitReport lets a test
  * wait for a child's message on a pipe, and ReachableCopies supplies files that the child can
  * open.
+ *
+ * KVTEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of RunAsNobody, NobodyProcess::Wait and AwaitReport, for runs that are slow as a whole (under a
+ * sanitizer, in emulation, on a loaded machine). When it is unset or empty the timeouts stand as
+ * given; any other value throws std::runtime_error where a timeout would apply.
  */
 #include "tests/support/Untrusted.h"
 
@@ -18,13 +23,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
 namespace {
+
+constexpr const char* kFactorVariable = "KVTEST_TIMEOUT_FACTOR";
+// High enough for any slow run; a larger number is more likely a time given by mistake.
+constexpr int kMaxFactor = 100;
+
+// The factor that the environment asks for, 1 when it asks for none. Read on every call, so a test
+// may change the variable. Throws std::runtime_error for a value outside the accepted range,
+// because ignoring it would leave the deadlines shorter than whoever set it believes.
+int TimeoutFactor() {
+    const char* const text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxFactor));
+    }
+    return factor;
+}
+
+// `timeout` multiplied by the factor from the environment.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    const int factor = TimeoutFactor();
+    if (factor == 1) {
+        return timeout;
+    }
+    // poll takes its timeout as an int, so the product is kept within that range.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::min<std::chrono::milliseconds>(timeout, longest / factor) * factor;
+}
 
 [[noreturn]] void BecomeNobodyAndRun(const std::function<int()>& attack) {
     // Groups and gid go first, since changing them needs the root identity that setuid gives away.
@@ -62,7 +106,9 @@
     return -1;
 }
 
-// Waits for `pid` until the deadline; kills it when the deadline passes (-1).
+// Waits for `pid` until the deadline; kills it when the deadline passes (-1). `timeout` is used as
+// it stands: the callers stretch it themselves, because a refused factor that threw in here would
+// leave the child of RunAsNobody running.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -88,9 +134,11 @@
 }  // namespace
 
 int AwaitReport(int fd, const std::string& what, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = Stretched(timeout);
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
-        ADD_FAILURE() << "no word from " << what << " within " << timeout.count() << " ms";
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
+        // Names the time that was really waited, not the one the test passed.
+        ADD_FAILURE() << "no word from " << what << " within " << limit.count() << " ms";
         return -1;
     }
     int value = -1;
@@ -104,11 +152,13 @@
 }
 
 int RunAsNobody(const std::function<int()>& attack, std::chrono::milliseconds timeout) {
+    // Before the fork, so that a refused factor throws while there is no child to clean up.
+    const std::chrono::milliseconds limit = Stretched(timeout);
     const pid_t pid = Spawn(attack);
     if (pid < 0) {
         return -1;
     }
-    return WaitFor(pid, timeout);
+    return WaitFor(pid, limit);
 }
 
 NobodyProcess::NobodyProcess(const std::function<int()>& attack) : pid_(Spawn(attack)) {}
@@ -127,7 +177,9 @@
     if (pid_ <= 0 || reaped_) {
         return -1;
     }
-    const int code = WaitFor(pid_, timeout);
+    // If this throws, reaped_ is still false and the destructor ends the child.
+    const std::chrono::milliseconds limit = Stretched(timeout);
+    const int code = WaitFor(pid_, limit);
     // Holds after a timeout too, because WaitFor has then killed and reaped the child; a second
     // Wait gives -1.
     reaped_ = true;
